The sheet entry point tests say a lot about how a sheet opens and little about how it ends. The layout table stops once the right form is shown, and the side sheet's scrim tap is checked by depth alone. We also want coverage for a barrier tap on a form with no dismissal step of its own, for the veto on the phone layout, and for dismissing a sheet after a layout flip. Please extend the tests so that these closings, and the result each one delivers, are pinned. Callers wait on that result.

The table test walks through the sheet functions, and for each case its last check compares the `sheetType` seen by the content with `expectedType`. After that the loop body ends and the scene is torn down with the sheet still open. So the table proves that the right form appears, but it says nothing about whether that form can be closed or whether its result carries a value. A caller who opens a sheet to get an answer depends on exactly that second half.

The side sheet test goes a little further. It taps the panel at x 900 and sees depth 2, then taps the scrim at x 300, runs the clock for 0.5 seconds and sees depth 1. Depth only tells me that the route has left the navigator. It would be the same if the result were never delivered, or if a dismissal handed over some stray value. The panel's way out is also unobserved, because the clock jumps over the whole exit before anything is read.

The header of the route classes describes `RouteResult` as one result delivered exactly once, with an undefined value standing for none. It also says that a pop delivers the result and then runs the exit. Those two sentences give me the expectations I need: a pop with a value delivers that value, and a dismissal without one delivers an invalid `QVariant`. I don't have to assume anything about how the sheet functions are written internally to state either check.

I watch the `finished` signal with `QSignalSpy` instead of reading `done()` and `value()` after the sheet has closed. In the table and the side sheet test I take the result from the current route, and that route is disposed of once its exit ends. I would rather not rely on how long its result object survives after that. The spy keeps its own copy of the argument, so the check holds either way. It belongs to the Qt Test library, which the scene helper already uses, and needs only one include.

Several tests need the same question answered: was the result delivered once, and with no value? I put that into a small helper, `deliveredNone`, which looks at the spy's size first and at the argument second. That order matters, because reading the first entry of an empty spy would abort the test program where a plain failed expectation is wanted. The table needs the value itself, so there I assert the size before I read the entry.

For the table, take the `showSheet` case on the desktop layout. At present it ends with `sheetType` equal to `SideSheet` and the route still at depth 2. With the new steps the test calls `pop(7)`, runs one second, and expects depth 1 and a single delivery whose integer value is 7. The page cases of `showExtend` go through the same steps, which is right, since a page is a route with a result like the others. One second is also the time that the test already allows for the entrance.

In the side sheet test I split the 0.5 second run into 0.1 and 0.4, so the total stays as it is and the final depth check keeps its meaning. The route declares a closing time of 200 ms, so 0.1 seconds falls in the middle of the exit. The panel rests at x 720 and is fully hidden at 1200, and I expect it strictly between the two. I do not pin an exact position, because the curve's value at that moment is not something this test should fix.

Before the scrim tap I also check that the result is not done. The panel tap has just happened, and depth 2 alone would not reveal a result that was delivered too early. After the scrim tap and the rest of the exit, `deliveredNone` must hold. Together these checks separate the two taps by what the caller sees, and not only by whether the sheet is still there.

The veto test taps once while the form has unsaved changes and then clears `unsaved`. A single refused tap leaves one question open: does the handler stay in place after it has run? `DismissHandler` is described as being called while it holds a function, so a second tap should be refused as well. Now the test reads `vetoes` as 1 and moves on to the saved state. With the extra tap it expects `vetoes` to be 2, the same route on top and an undelivered result, and only then saves the form.

Closing the saved form runs the handler's `route.pop()` with no argument. The present check is that the result is done, which would also be true if some value had come along. I start the spy just before the form is saved and ask `deliveredNone` after the last tap. The existing `done()` and depth checks stay as they are, because they state the simpler facts and fail with a clearer message.

The opposite case is a form that never installs a step. Both `dismissSheet` and the snap sheet's `dismiss` are documented as running the installed step, else popping. I open the plain `body` through `showFormSheet` on both layouts and tap once at (500, 10). In the 700 high window that point should lie above the centred card, and also above a snap sheet at its default tallest stop of 0.9, which tops out at y 70. The sheet must then be gone and its result delivered without a value.

The phone layout needs a veto test of its own. The comment at the top of the file lists the vetoing form next to the desktop's sheets, so the present veto test is probably about the desktop card. On the phone `showFormSheet` opens a `SnapSheetRoute`, which is a different class with its own `dismiss` and its own handler slot. The new test asserts that the handler is installed, expects one refused tap to leave the route current, then clears `unsaved` and expects the next tap to close it.

The last test covers a dismissal after a flip. The existing flip test closes the replacement sheet with 42 and sees that value in the caller's result. A user is more likely to tap the scrim, and then no value travels along. An exchange that mistook an empty close for its own hand-over would leave the caller waiting, and a check with 42 would not notice. In a window 1000 wide the side panel takes two fifths, so it starts at x 600 and a tap at x 300 is on the scrim.

I considered testing the flip from desktop to phone as well, but I can't confirm from the declarations that a side sheet is exchanged in that direction, so I leave it out. I also leave the existing press and release pairs as they are and write the new taps in the same way, because folding them into a helper would touch many lines that have nothing to do with how sheets end. The opening comment gains a mention of the results, since the file now covers them.

@@ -1,10 +1,12 @@
 // The sheet functions choose the form by the calling item's layout; the
 // desktop's side and form sheets; a form that vetoes its dismissal; a snap
-// sheet that moves to the other form when the layout flips.
+// sheet that moves to the other form when the layout flips; and the results the
+// sheets deliver when they close.
 #include "sheet_scene.h"
 #include "veltrin/kit/scopes.h"
 #include "veltrin/sheets/side_form_routes.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace veltrin;
@@ -55,6 +57,12 @@
 // items below see the layout flip while the scene is running.
 void setMobile(QQuickItem *root, bool mobile) {
     qobject_cast<kit::ViewScope *>(qmlAttachedPropertiesObject<kit::ViewScope>(root, true))->setIsMobile(mobile);
+}
+
+// Whether a spy on RouteResult::finished saw one delivery and no value in it, which is what a
+// dismissal gives the caller. The spy keeps the argument, so the result itself may be gone.
+bool deliveredNone(const QSignalSpy &delivered) {
+    return delivered.size() == 1 && !delivered.at(0).at(0).isValid();
 }
 
 } // namespace
@@ -112,6 +120,14 @@
                                  : c.kind == Kind::form ? kit::SheetProvider::FormSheet
                                                         : kit::SheetProvider::Page;
         EXPECT_EQ(shown->property("sheetType").toInt(), expectedType) << c.function << c.mobile;
+        // Whatever the form, closing it with a value leaves home alone on the navigator and
+        // delivers that value.
+        QSignalSpy delivered(scene.navigator->current()->result(), &navigation::RouteResult::finished);
+        scene.navigator->pop(7);
+        scene.run(1);
+        EXPECT_EQ(scene.navigator->depth(), 1) << c.function << c.mobile;
+        ASSERT_EQ(delivered.size(), 1) << c.function << c.mobile;
+        EXPECT_EQ(delivered.at(0).at(0).toInt(), 7) << c.function << c.mobile;
     }
 }
 
@@ -141,9 +157,17 @@
     // The panel covers x from 720 to 1200, so the tap at 900 was on it and the sheet stays. The
     // next tap at 300 falls on the scrim.
     EXPECT_EQ(scene.navigator->depth(), 2);
+    navigation::RouteResult *result = scene.navigator->current()->result();
+    EXPECT_FALSE(result->done());
+    QSignalSpy delivered(result, &navigation::RouteResult::finished);
     scene.mouse(QEvent::MouseButtonPress, QPointF(300, 300));
     scene.mouse(QEvent::MouseButtonRelease, QPointF(300, 300));
-    scene.run(0.5);
+    // The exit takes 200 ms, so the panel is now on its way back to the right edge.
+    scene.run(0.1);
+    EXPECT_GT(panel->x(), 1200 - 480);
+    EXPECT_LT(panel->x(), 1200);
+    scene.run(0.4);
+    EXPECT_TRUE(deliveredNone(delivered));
     EXPECT_EQ(scene.navigator->depth(), 1);
 }
 
@@ -178,6 +202,14 @@
     // closing movement had begun and was not taken back.
     EXPECT_DOUBLE_EQ(route->animation()->value(), 1);
     EXPECT_FALSE(result->done());
+    // Still unsaved: the step stays in place after it has run, so a second tap is refused too.
+    scene.mouse(QEvent::MouseButtonPress, QPointF(50, 50));
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(50, 50));
+    scene.run(0.6);
+    EXPECT_EQ(form->property("vetoes").toInt(), 2);
+    EXPECT_EQ(scene.navigator->current(), route);
+    EXPECT_FALSE(result->done());
+    QSignalSpy delivered(result, &navigation::RouteResult::finished);
     // Saved: the next tap closes it.
     form->setProperty("unsaved", false);
     scene.mouse(QEvent::MouseButtonPress, QPointF(50, 50));
@@ -186,6 +218,51 @@
     // The same handler runs again, but unsaved is now false, so it pops the route and the caller's
     // result is completed.
     EXPECT_TRUE(result->done());
+    EXPECT_TRUE(deliveredNone(delivered));
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
+
+TEST(SheetEntryPoints, AFormWithoutAStepClosesOnTheFirstBarrierTap) {
+    for (const bool mobile : {false, true}) {
+        SheetScene scene(kBodies, QSize(1000, 700), mobile);
+        // body never touches the dismissal slot.
+        navigation::RouteResult *result = Sheets().showFormSheet(scene.home(), scene.component("body"));
+        QSignalSpy delivered(result, &navigation::RouteResult::finished);
+        scene.frames(3);
+        scene.run(1);
+        ASSERT_EQ(scene.navigator->depth(), 2) << mobile;
+        // Close to the window's top edge, above the card as well as above the snap sheet.
+        scene.mouse(QEvent::MouseButtonPress, QPointF(500, 10));
+        scene.mouse(QEvent::MouseButtonRelease, QPointF(500, 10));
+        scene.run(1);
+        EXPECT_TRUE(deliveredNone(delivered)) << mobile;
+        EXPECT_EQ(scene.navigator->depth(), 1) << mobile;
+    }
+}
+
+TEST(SheetEntryPoints, AFormKeepsItsVetoInASnapSheet) {
+    SheetScene scene(kBodies, QSize(1000, 700), true);
+    navigation::RouteResult *result = Sheets().showFormSheet(scene.home(), scene.component("form"));
+    QSignalSpy delivered(result, &navigation::RouteResult::finished);
+    scene.frames(3);
+    scene.run(1);
+    auto *route = qobject_cast<SnapSheetRoute *>(scene.navigator->current());
+    ASSERT_TRUE(route);
+    QQuickItem *form = scene.find("form");
+    ASSERT_TRUE(form);
+    form->setProperty("route", QVariant::fromValue<QObject *>(scene.navigator));
+    ASSERT_TRUE(route->dismissHandler()->installed());
+    scene.mouse(QEvent::MouseButtonPress, QPointF(500, 10));
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(500, 10));
+    scene.run(1);
+    EXPECT_EQ(form->property("vetoes").toInt(), 1);
+    EXPECT_EQ(scene.navigator->current(), route);
+    EXPECT_EQ(delivered.size(), 0);
+    form->setProperty("unsaved", false);
+    scene.mouse(QEvent::MouseButtonPress, QPointF(500, 10));
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(500, 10));
+    scene.run(1);
+    EXPECT_TRUE(deliveredNone(delivered));
     EXPECT_EQ(scene.navigator->depth(), 1);
 }
 
@@ -212,3 +289,23 @@
     EXPECT_TRUE(result->done());
     EXPECT_EQ(result->value().toInt(), 42);
 }
+
+TEST(SheetEntryPoints, AScrimTapAfterALayoutFlipReachesTheCaller) {
+    SheetScene scene(kBodies, QSize(1000, 700), true);
+    navigation::RouteResult *result = Sheets().showSnapSheet(scene.home(), scene.component("body"), 0);
+    QSignalSpy delivered(result, &navigation::RouteResult::finished);
+    scene.frames(3);
+    scene.run(1);
+    setMobile(scene.root, false);
+    scene.frames(3);
+    scene.run(1);
+    ASSERT_EQ(kindOf(scene.navigator->current()), Kind::side);
+    EXPECT_EQ(delivered.size(), 0);
+    // The panel starts at 600, so this is the scrim. The close has no value, and it must still
+    // count as the end of the sheet that the caller opened.
+    scene.mouse(QEvent::MouseButtonPress, QPointF(300, 300));
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(300, 300));
+    scene.run(0.5);
+    EXPECT_TRUE(deliveredNone(delivered));
+    EXPECT_EQ(scene.navigator->depth(), 1);
+}
